Some checks in the property state tests would still pass if the behaviour they describe were broken. The last stencil check after a pass started at a leaf compares only the type id, which the shared default stencil answers as well. The state built at a node is compared with what its leaf received in too few entries, the failed fog removal never looks at the list afterwards, and the equality test never gives both properties the same name. Make these checks fail when the behaviour is wrong, because a regression there would go unnoticed today. The program itself stays as it is.

The clearest fault is at the end of the propagation test. A stencil property is put at the head of pkPlain's list, pkPlain runs PropagateProperties, and the test then asks whether the STENCIL entry of its state answers STENCIL to GetType. That question cannot separate success from failure. A property state starts with every entry set to the default instance of its type, so the entry has the right type id whether or not the leaf's own property ever reaches it.

Suppose the pass ignores pkPlain's own list. GetProperty(NiProperty::STENCIL) then returns the default stencil, its GetType gives 7, and the present check compares 7 with 7 and passes. If the entry is compared with the property that was added, the default instance and the leaf's property are two different addresses and the check fails, as it should. When the pass works, the entry is the leaf's property and the check holds. I therefore need a pointer to that property, which the test does not keep at present because the object is created inside the AddHead call.

I could read the value 4 out of the entry instead, but GetProperty returns an NiProperty, so that would need a cast. The fog and shade checks in the same test already compare addresses, and identity is the stronger statement. It also covers the type id, since the leaf's property is constructed with STENCIL, so nothing is lost by replacing the old comparison. I also want the starting point pinned: before the leaf gets its stencil, all three geometries should hold the default one. The loop that checks the root's shade is the natural place for that.

The comment above spAtNode says that the state built from the root up equals what the pass handed down, yet only the FOG and SHADE entries are examined there, and they are compared with the expected properties, not with a handed-down state. At that point pkPlain's list is still empty, so its state must match spAtNode in every entry, and a loop up to MAX_TYPES can say so. The same loop shape works after the second pass, with STENCIL as the one exception. This also covers the root's shade, which a pass started at the leaf could lose while keeping the node's fog. pkOwn is outside the subtree of that pass, so its stencil entry should still be the default.

The removal test ends by asking for a FOG property that the list does not hold and expects null. Nothing looks at the list after that call. An implementation that unlinks the remaining ZBUFFER property and still answers null would pass. Checking that the count is 1 and that the ZBUFFER lookup still finds spA closes this, in the same way as the count check for an unknown id.

The equality test has a similar hole. It compares two unnamed properties, then "x" against no name. A comparison of the name pointers gives true for null and null and false for "x" and null, so both present checks hold although equal texts would be judged different. SetName keeps a copy of the text, so once both properties are named "x" the pointers differ and such a comparison answers false where true is expected. Naming the second one "y" afterwards covers two names that are both present but different, which a test for mere presence would get wrong.

Throughout these name checks spA keeps flag value 1 and spB keeps 0, so the equal-name case also repeats that the base flags do not count. I ask for it in both directions, because the flag and the order of naming sit on one side only.

All the new expectations should hold with the program as it stands. They follow from what NiPropertyState, NiAVObject and NiObjectNET declare about defaults, in-order overrides, removal and copied names. I leave the production code alone, since I see no sign there of the faults these checks would catch. No new include is needed, because the loops and comparisons use only what the tests already call.

@@ -114,6 +114,9 @@
   EXPECT_EQ(pkOther->m_spPropertyState->GetProperty(NiProperty::FOG), NiProperty::GetDefaultProperty(NiProperty::FOG));
   for (NiTestGeometry* pkGeom : {pkOwn, pkPlain, pkOther}) {
     EXPECT_EQ(pkGeom->m_spPropertyState->GetProperty(NiProperty::SHADE), pkRootShade);
+    // No list holds a stencil yet, so this entry is still the default; a leaf gets its own below.
+    EXPECT_EQ(pkGeom->m_spPropertyState->GetProperty(NiProperty::STENCIL),
+              NiProperty::GetDefaultProperty(NiProperty::STENCIL));
   }
   EXPECT_NE(pkOwn->m_spPropertyState.Get(), pkPlain->m_spPropertyState.Get());
 
@@ -122,12 +125,27 @@
   NiRefPtr<NiPropertyState> spAtNode = pkNode->GetPropertyState();
   EXPECT_EQ(spAtNode->GetProperty(NiProperty::FOG), pkNodeFog);
   EXPECT_EQ(spAtNode->GetProperty(NiProperty::SHADE), pkRootShade);
-  pkPlain->GetPropertyList().AddHead(MAVO_NEW NiTestProperty(NiProperty::STENCIL, 4));
+  // pkPlain's list is still empty, so its state must match the node's in every entry.
+  for (u32 i = 0; i < NiProperty::MAX_TYPES; ++i)
+    EXPECT_EQ(pkPlain->m_spPropertyState->GetProperty(i), spAtNode->GetProperty(i));
+  NiTestProperty* pkLeafStencil = MAVO_NEW NiTestProperty(NiProperty::STENCIL, 4);
+  pkPlain->GetPropertyList().AddHead(pkLeafStencil);
   // Starting at the leaf, the pass has to gather the ancestors' properties first; starting from
-  // plain defaults it would lose the node's fog.
+  // plain defaults it would lose the node's fog and the root's shade.
   pkPlain->PropagateProperties();
   EXPECT_EQ(pkPlain->m_spPropertyState->GetProperty(NiProperty::FOG), pkNodeFog);
-  EXPECT_EQ(pkPlain->m_spPropertyState->GetProperty(NiProperty::STENCIL)->GetType(), u32(NiProperty::STENCIL));
+  for (u32 i = 0; i < NiProperty::MAX_TYPES; ++i) {
+    if (i == NiProperty::STENCIL) {
+      // The default stencil has the same type id, so only the address shows that the leaf's own
+      // property was stored.
+      EXPECT_EQ(pkPlain->m_spPropertyState->GetProperty(i), pkLeafStencil);
+    } else {
+      EXPECT_EQ(pkPlain->m_spPropertyState->GetProperty(i), spAtNode->GetProperty(i));
+    }
+  }
+  // The sibling is outside the subtree of that pass and must not see the new stencil.
+  EXPECT_EQ(pkOwn->m_spPropertyState->GetProperty(NiProperty::STENCIL),
+            NiProperty::GetDefaultProperty(NiProperty::STENCIL));
 }
 
 TEST_F(NiPropertyStateTest, APropertylessNodeHandsOneStateToAllChildren) {
@@ -159,6 +177,9 @@
   EXPECT_EQ(spB->GetRefCount(), 2u);  // the test's and the answer's
   EXPECT_EQ(spGeom->GetPropertyByType(NiProperty::ZBUFFER), spA.Get());
   EXPECT_EQ(spGeom->RemovePropertyByType(NiProperty::FOG), nullptr);
+  // The null answer alone would not show that another type's property was unlinked by mistake.
+  EXPECT_EQ(spGeom->GetPropertyList().Count(), 1u);
+  EXPECT_EQ(spGeom->GetPropertyByType(NiProperty::ZBUFFER), spA.Get());
 }
 
 TEST_F(NiPropertyStateTest, UpdateControllersRunsEveryControllerOfTheChain) {
@@ -221,6 +242,14 @@
   EXPECT_TRUE(spA->Equals(spB));
   spA->SetName("x");
   EXPECT_FALSE(spA->Equals(spB));
+  // Each property keeps its own copy of the text, so the names must be compared by their
+  // characters and not by their addresses. The flags still differ.
+  spB->SetName("x");
+  EXPECT_TRUE(spA->Equals(spB));
+  EXPECT_TRUE(spB->Equals(spA));
+  // Two names that are both present but different separate them again.
+  spB->SetName("y");
+  EXPECT_FALSE(spA->Equals(spB));
 }
 
 TEST_F(NiPropertyStateTest, ViewerStringsFollowTheNamedObjectLinesWithTheHeader) {
